The test that every item comes through the three stages once and in order uses queues with a limit of 2 only. Check that order with other small limits too, including 0, which must behave as 1 because a queue without room would block its producer forever.

ThreeStages creates both of its queues with MakeQueue<int>(2) in the member initialisers, so a test that uses it has no say in the limit. EveryItemArrivesOnceInOrderThroughSmallQueues therefore pushes 500 items through one configuration. A limit of 1 is the tightest case, because each item must be popped before the next Push can go ahead. A limit of 0 depends on a rule in BoundedQueue, whose constructor turns any limit below 1 into 1. Without that rule, items.size() < capacity would never hold, and the first Push would wait until the queue was cancelled.

I make the limit a constructor parameter of ThreeStages that defaults to 2, so a plain ThreeStages s; still gets the same queues. The two references are then initialised from p in the constructor, which is safe because p is declared before them. Passing the limit to Run instead would not fit well, since the references have to be bound when the object is constructed. A separate test with its own stages would repeat the source, middle and sink code that the struct already holds.

The order test then loops over the limits 0, 1, 2 and 7, with a fresh ThreeStages for each, because a closed queue and a filled received vector cannot serve a second run. A scoped trace names the limit, so a failure shows which configuration broke. I check Capacity() on both queues before Run: if the treatment of 0 were lost, that assertion would end the test at once, whereas running the stages would hang.

For a limit of 2, the outcome is what the test expects today: 500 items received, from 0 up to 4990, and sinkFinished true. For a limit of 0, which the present lines never try, Capacity() must be 1 and the same 500 values must arrive. For 7, Capacity() is 7 and the received values are again identical, since the limit may change how often a stage waits but not what the sink gets.

@@ -26,9 +26,13 @@
 // Three stages as ffglrun runs them: a source thread, the caller's thread
 // in the middle and a sink thread; `fail` picks the stage that throws at item 5.
 struct ThreeStages {
-    Pipeline p;
-    BoundedQueue<int>& first = p.MakeQueue<int>(2);
-    BoundedQueue<int>& second = p.MakeQueue<int>(2);
+    // `capacity` is the limit asked for on both queues.
+    explicit ThreeStages(size_t capacity = 2)
+        : first(p.MakeQueue<int>(capacity)), second(p.MakeQueue<int>(capacity)) {}
+
+    Pipeline p;
+    BoundedQueue<int>& first;
+    BoundedQueue<int>& second;
     std::vector<int> received;
     bool sinkFinished = false;
 
@@ -60,12 +64,19 @@
 };
 
 TEST(Pipeline, EveryItemArrivesOnceInOrderThroughSmallQueues) {
-    ThreeStages s;
-    s.Run(500);
-    s.p.Finish();
-    ASSERT_EQ(s.received.size(), 500u);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(s.received[size_t(i)], i * 10) << "at " << i;
-    EXPECT_TRUE(s.sinkFinished);
+    for (const size_t capacity : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ThreeStages s(capacity);
+        // A limit of 0 is taken as 1; checked before the run, which would
+        // hang on a queue without room.
+        ASSERT_EQ(s.first.Capacity(), capacity < 1 ? 1u : capacity);
+        ASSERT_EQ(s.second.Capacity(), capacity < 1 ? 1u : capacity);
+        s.Run(500);
+        s.p.Finish();
+        ASSERT_EQ(s.received.size(), 500u);
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(s.received[size_t(i)], i * 10) << "at " << i;
+        EXPECT_TRUE(s.sinkFinished);
+    }
 }
 
 TEST(Pipeline, AQueueTakesItsCapacityAndBlocksTheNextPushUntilAPop) {
